The main-screen tests only ever use COM1, and the alarm is tried only when nothing stands behind COM1. A program that ignored the port number in vamrix.cfg would still pass them. Cover the configured port for COM1 to COM4: the modem initialisation, typed keys and received text must use that port, while the other three stay untouched. A configured port that is missing must sound the alarm even when COM1 is present, and must send nothing to COM1. The line-settings test should also compare data bits and stop bits at the far end.

The tests build their machine through Options, which takes one string and stores it in options.com[0]. Nothing there lets a test say what stands behind COM2 or any later port, so each of those keeps the default from MachineOptions, which is "none". A test that wants the program to open another port therefore has no far end to watch.

PassesGoBy has the same limit. It always writes its marker through Loopback(0) and then waits for the marker to appear on the screen. That is right while COM1 is the open port, but a session on COM2 would write to a line that the program is not reading, and the wait would run out.

The consequence is a gap in what the tests can detect. If the program read the port number from its configuration and then opened COM1 regardless, a test that attaches only COM1 and keeps the default number could not tell the difference. A user with a modem on COM2 would meet that fault at once, so the choice deserves a test of its own.

The alarm test has a related weakness. It starts from Options("none"), so COM1 itself is missing and opening fails because there is no UART to find. It says nothing about a configured port that is missing while COM1 is present, which is where a silent fall-back to COM1 would hide.

I give Options a second parameter for what stands behind COM2 to COM4, defaulting to "none". Since "none" is already the default for those entries of MachineOptions, a call with one argument builds the same machine as before. PassesGoBy gets a trailing port index that defaults to 0, so the existing calls keep writing to COM1. A separate helper for each case would repeat the same few lines, and the defaults keep the other tests as they are.

The new test runs once for each of the four ports. Every port has a loopback behind it, and only config[0] differs, running from "1" to "4". Attaching all four matters: if only the configured port existed, a program that opened the wrong one would fail with a time-out, whereas here the test can also see traffic arriving where it does not belong.

I stop at COM4 although the machine has eight ports. The first four are the ones a PC commonly has, and each pass starts the whole program, so further passes cost time for little extra proof. COM1 and COM3 conventionally share an interrupt, as do COM2 and COM4, so four ports probably also exercise the case where the open port's interrupt partner is present but unused.

Take config[0] = "2". With the present helpers, PassesGoBy with the marker "FROM COM2" writes to Loopback(0), and a program that correctly opened COM2 never shows it. With the new parameter the call passes index 1, the marker goes to Loopback(1), and it should appear on the screen. The configuration counts ports from 1 and Loopback counts from 0, so the test keeps the index in com and writes com + 1 into the file.

On the chosen port the test first waits for "ATZ\r\r", which is the initialisation string, its CR and the CR of the key that leaves the start-up screen. It then checks DTR and RTS, receives the marker, and types one key. Clearing seen before the key means the comparison with "k" covers only what was sent after the initialisation, so stray bytes in between would also fail it.

The other three lines are checked in both directions. Each gets "WRONG PORT" written to it before the marker goes to the open port, so by the time the marker is visible a program that read the wrong line would probably have drawn that text too. At the end, SentTotal must be 0 on those lines, and DTR and RTS must be off. SentTotal counts bytes since construction, which makes it a stronger check than a single FarRead.

For the alarm I keep the existing assertions on the message, the tone sequence 700, 2000, 700, 2000 and the exit code, and run them for two cases. The first is still COM1 with nothing attached and port "1". The second attaches a loopback to COM1 and configures port "2", where Options leaves "none". In that second case the present test has no counterpart, while the new one expects the same alarm and a SentTotal of 0 on COM1.

The alarm test now writes its configuration instead of letting start-up create it. DefaultConfig holds the program's own defaults, so the first case should behave as it does today. I read the COM1 count after WaitExit, because that also covers anything sent on the way out. Loopback(0) is nullptr in the first case, so the count is guarded by that pointer.

The line-settings test already compares the line-control register, but at the far end it compares only the baud rate and the parity. If the configuration says 7 data bits and 2 stop bits and the line were told 8 and 1, both far-end checks would still pass. Comparing line.data_bits and line.stop_bits with the configured strings makes those values fail, and completes the four fields of LineSettings. The configured strings serve as the expected values, so the table needs no new columns.

One assumption needs care: the first line of vamrix.cfg is probably the port number, since it stands directly before the speed and its default "1" goes with COM1 being opened. I avoid reading ComIndex from the port record to confirm it, because that field is plain and belongs to the program's thread. The far ends show the same fact from outside, through members that may be called from any thread. The opening comment also has to mention the choice of port, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main screen of the whole program on the emulated PC: the start-up screen and the
-// clear after it, the line settings and flow control the port is opened with, the
+// clear after it, the COM port that is opened, its line settings and flow control, the
 // modem initialisation's pacing, the caret, the main buttons and the pointer, the alarm
 // of a port that does not open and the order of the exit's saves.
 #include <gtest/gtest.h>
@@ -49,10 +49,14 @@
   return Rect{word(0), word(2), word(4), word(6)};
 }
 
-pc::MachineOptions Options(const std::string& com1) {
+constexpr int kComPorts = 4;  // COM1 to COM4
+
+// A machine with `com1` behind COM1 and `others` behind each of COM2 to COM4.
+pc::MachineOptions Options(const std::string& com1, const std::string& others = "none") {
   pc::MachineOptions options;
   options.headless = true;
   options.com[0] = com1;
+  for (int com = 1; com < kComPorts; ++com) options.com[static_cast<size_t>(com)] = others;
   return options;
 }
 
@@ -105,8 +109,9 @@
 
 // Received text on the screen proves that the loop has made at least as many passes
 // as the text has bytes, so that a click before it has been polled.
-void PassesGoBy(TestSession& session, const std::string& marker) {
-  session.machine().Loopback(0)->FarWrite(marker + "\r\n");
+// `com` is the index of the open port, 0 for COM1.
+void PassesGoBy(TestSession& session, const std::string& marker, int com = 0) {
+  session.machine().Loopback(com)->FarWrite(marker + "\r\n");
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains(marker); }, kWait)) << marker;
 }
 
@@ -188,7 +193,51 @@
     EXPECT_EQ(r.lcr, c.lcr);
     const pc::LineSettings line = session.machine().Loopback(0)->Settings();
     EXPECT_EQ(line.baud, static_cast<uint32_t>(std::stoul(c.baud)));
+    EXPECT_EQ(line.data_bits, std::stoul(c.data_bits));
     EXPECT_EQ(line.parity, c.line_parity);
+    EXPECT_EQ(line.stop_bits, std::stoul(c.stop_bits));
+    session.KeyName("alt-x");
+    EXPECT_EQ(session.WaitExit(kWait), 0);
+  }
+}
+
+// The port number of vamrix.cfg selects the COM port: with a line behind each of COM1 to
+// COM4 the initialisation, the keys and the received text use the configured one, and
+// the other three are left alone.
+TEST(MainScreen, ThePortNumberFromTheConfigurationSelectsTheComPort) {
+  for (int com = 0; com < kComPorts; ++com) {
+    const std::string number = std::to_string(com + 1);
+    SCOPED_TRACE("COM" + number);
+    TestSession session(Options("loopback", "loopback"));
+    std::vector<std::string> config = DefaultConfig();
+    config[0] = number;
+    WriteConfig(session.StartDir(), config);
+    StartToMainLoop(session);
+    pc::LoopbackLine* far = session.machine().Loopback(com);
+    std::string seen;
+    ASSERT_TRUE(FarReceives(*far, seen, "ATZ\r\r"));
+    EXPECT_TRUE(far->Dtr());
+    EXPECT_TRUE(far->Rts());
+
+    // Only what arrives at the open port is shown.
+    for (int other = 0; other < kComPorts; ++other) {
+      if (other != com) session.machine().Loopback(other)->FarWrite("WRONG PORT\r\n");
+    }
+    PassesGoBy(session, "FROM COM" + number, com);
+    EXPECT_FALSE(session.ScreenContains("WRONG PORT"));
+
+    seen.clear();
+    session.Type("k");
+    ASSERT_TRUE(FarReceives(*far, seen, "k"));
+    EXPECT_EQ(seen, "k");
+    for (int other = 0; other < kComPorts; ++other) {
+      if (other == com) continue;
+      SCOPED_TRACE("unused COM" + std::to_string(other + 1));
+      const pc::LoopbackLine* unused = session.machine().Loopback(other);
+      EXPECT_EQ(unused->SentTotal(), 0u);
+      EXPECT_FALSE(unused->Dtr());
+      EXPECT_FALSE(unused->Rts());
+    }
     session.KeyName("alt-x");
     EXPECT_EQ(session.WaitExit(kWait), 0);
   }
@@ -387,25 +436,40 @@
   EXPECT_EQ(session.WaitExit(kWait), 0);
 }
 
-// A port that does not open sounds the alarm, 700 and 2000 Hz, not the click.
+// A port that does not open sounds the alarm, 700 and 2000 Hz, not the click; a missing
+// COM2 does so too when COM1 is there, and COM1 is not used in its place.
 TEST(MainScreen, APortThatDoesNotOpenSoundsTheAlarm) {
-  TestSession session(Options("none"));
-  StartToStartUpScreen(session);
-  session.KeyName("enter");
-  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("Failed to open port"); }, kWait));
-  std::vector<uint16_t> tones;
-  ASSERT_TRUE(session.WaitFor([&] {
-    tones.clear();
-    for (const pc::ToneEvent& e : session.machine().speaker().Events()) {
-      if (e.hz != 0 && !e.bell) tones.push_back(e.hz);
-    }
-    return tones.size() >= 4;
-  }, kWait));
-  EXPECT_EQ(std::vector<uint16_t>(tones.begin(), tones.begin() + 4),
-            (std::vector<uint16_t>{700, 2000, 700, 2000}));
-  for (uint16_t hz : tones) EXPECT_TRUE(hz == 700 || hz == 2000) << hz;
-  session.KeyName("alt-x");
-  EXPECT_EQ(session.WaitExit(10000ms), 0);
+  const struct {
+    const char* com1;
+    const char* port;
+  } cases[] = {{"none", "1"}, {"loopback", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("COM1 ") + c.com1 + ", port " + c.port);
+    TestSession session(Options(c.com1));
+    std::vector<std::string> config = DefaultConfig();
+    config[0] = c.port;
+    WriteConfig(session.StartDir(), config);
+    StartToStartUpScreen(session);
+    session.KeyName("enter");
+    ASSERT_TRUE(
+        session.WaitFor([&] { return session.ScreenContains("Failed to open port"); }, kWait));
+    std::vector<uint16_t> tones;
+    ASSERT_TRUE(session.WaitFor([&] {
+      tones.clear();
+      for (const pc::ToneEvent& e : session.machine().speaker().Events()) {
+        if (e.hz != 0 && !e.bell) tones.push_back(e.hz);
+      }
+      return tones.size() >= 4;
+    }, kWait));
+    EXPECT_EQ(std::vector<uint16_t>(tones.begin(), tones.begin() + 4),
+              (std::vector<uint16_t>{700, 2000, 700, 2000}));
+    for (uint16_t hz : tones) EXPECT_TRUE(hz == 700 || hz == 2000) << hz;
+    session.KeyName("alt-x");
+    EXPECT_EQ(session.WaitExit(10000ms), 0);
+    if (const pc::LoopbackLine* com1 = session.machine().Loopback(0)) {
+      EXPECT_EQ(com1->SentTotal(), 0u);
+    }
+  }
 }
 
 // The exit saves vamrix.aut, vamrix.cfg and the directory file in this order: a save
